Headings inside HTML comments are treated as real headings, so text the page never displays can open a chapter. A comment holding inline tags within a real heading also leaves stray text in its title. Commented-out headings should be ignored, and such comments should leave no text in titles.

The pattern in html_headings looks for h1 to h6 elements anywhere in the string and has no notion of a comment. For `<!-- <h2>旧章</h2> --><h2>第1章</h2>` it returns two headings, the first with start 5, which lies inside the comment. The readers pass these headings to html_sections, so a chapter can be cut in the middle of a comment and named after text that no browser displays.

heading_title has a related fault. Its tags pattern ends at the first `>`, so a comment that contains tags is only partly removed. With `第1章<!-- <b>x</b> -->` as the inner markup, `<!-- <b>` and `</b>` go, but `x` and `-->` stay. The title becomes `第1章 x -->` and the text becomes `第1章x -->`. The unmarked form has the same leftovers, which probably breaks its comparison with table of contents labels.

I let each pattern match a whole comment as its first alternative. In html_headings the search then consumes a comment from its opening and the loop skips that match, so the first example gives one heading, 第1章. Blanking comments out of the page beforehand would also work, but start and end are offsets into the caller's HTML, so I prefer to search the untouched string. In heading_title a comment is replaced by tag_as, as a simple comment already is, so spacing in titles stays the same and the second example gives 第1章 in all three forms. note_marks needs the alternative too, because a commented `<sup>` could otherwise pair with a later real `</sup>` and swallow the words between them.

An unclosed `<!--` does not match the new alternative, so headings after it are still found. A comment that contains the end tag of its own enclosing heading still ends that heading early; I leave that rare case alone. Tests should pin down a commented heading before a real one, the offsets of the real one, and the title, text and unmarked values of a heading with tags inside a comment.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A heading's title: inner tags become `tag_as` (a space unless told), five
-// entities are decoded in a fixed order, white space is collapsed.
+// A heading's title: inner tags and comments become `tag_as` (a space unless
+// told), five entities are decoded in a fixed order, white space is collapsed.
 std::string heading_title(std::string_view inner, std::string_view tag_as = " ") {
-    static const Regex tags = Regex::fixed("(?is)<[^>]*>");
+    // A comment goes as a whole: it may hold tags, and so a ">" before its end.
+    static const Regex tags = Regex::fixed("(?is)<!--.*?-->|<[^>]*>");
     static const Regex breaks = Regex::fixed("(?is)<br\\b[^>]*>");
     std::string s(inner);
     // A line break parts words wherever other tags go.
@@ -80,12 +81,16 @@
 
 std::vector<HtmlHeading> html_headings(std::string_view html) {
     // One pass for the six levels: a heading ends at the end tag of its own level.
-    static const Regex pattern = Regex::fixed("(?is)<h([1-6])(\\s[^>]*)?>(.*?)</h\\1>");
-    static const Regex note_marks = Regex::fixed("(?is)<sup\\b.*?</sup>|<a\\s[^>]*\\bhref\\s*=[^>]*>.*?</a>");
+    // Comments are matched too, so that the search steps over what they hold.
+    static const Regex pattern = Regex::fixed("(?is)<!--.*?-->|<h([1-6])(\\s[^>]*)?>(.*?)</h\\1>");
+    // A comment goes with the marks: a tag inside it must not pair with one outside.
+    static const Regex note_marks =
+        Regex::fixed("(?is)<!--.*?-->|<sup\\b.*?</sup>|<a\\s[^>]*\\bhref\\s*=[^>]*>.*?</a>");
     std::vector<HtmlHeading> headings;
     auto matches = pattern.find_all(html);
     if (!matches) return headings;
     for (const RegexMatch& m : *matches) {
+        if (m.str(html).starts_with("<!--")) continue;  // a heading in a comment is none
         const int level = m.group(html, 1).value_or("1")[0] - '0';
         const std::string_view inner = m.group(html, 3).value_or("");
         const std::string bare = note_marks.replace_all(inner, "").value_or(std::string(inner));
